The view tests cannot tell which region of a multiplex is actually drawn. The fake acquisition hands out the same graph, with the same counts, for the whole acquisition and for a listed region, so a view that kept drawing the whole spectrum after a region was chosen would still pass. Let a test give a region its own spectrum. Then pin down that the chosen region is what the view draws and zooms, that two views of one document each draw their own region, and that an annotation counts as selected only on the graph shown. Existing tests must keep working unchanged.

The gap is in the fake's `GetGraph`. It returns `&m_graph` when the region name is empty or is contained in `regions`, and null otherwise. That is enough for a view to have something to draw for each listed region, but the answer for a region is the very object it gives for the whole acquisition.

Take an acquisition whose `regions` holds C and O. Today `GetGraph("")`, `GetGraph("C")` and `GetGraph("O")` all give `&m_graph`, and `GetGraph("Fe")` gives null. A view that ignored the chosen region when drawing would produce the same picture, raise the same `draws` counter and record the same `lastZoom` as a correct one. A test could compare region names, but nothing in the picture would confirm them.

The shared graph is not the only cause, because the counts belong to the acquisition. `PointAt` reads `m_owner.m_counts[index]`, so even a second `FakeGraph` built on the same owner would draw the same curve. To tell regions apart by their pictures, the counts have to move into the graph. The owner then supplies only what is common to its graphs, which is how many points have been acquired.

So `FakeGraph` takes its counts in the constructor and keeps them, and `PointAt` divides its own `m_counts[index]` by 1200. The acquisition passes the vector it is built with straight on to `m_graph` and no longer has a copy of its own. For the whole acquisition the values reaching `PointAt` are the same as before, so its curve does not move. The comments that speak of the owner's counts and of one graph for every region have to be reworded, since both would become false.

For regions I want a small call on the fake acquisition that lists the name and creates its graph in one step, returning the graph so that a test can read its counters. The graphs sit in a map from region name to `std::unique_ptr<FakeGraph>`. The pointer keeps each graph at a fixed address, so a reference taken for C stays good when O is added after it. That matters because the graph is also handed to the view as a raw `CGraph*`.

I considered giving every name in `regions` its own graph automatically. That would make the fake more uniform, but tests that assign `regions` directly probably also use `m_graph` while a region is shown, for instance to hold an annotation. Splitting the graphs under them would change what they check. With a separate call, a name put straight into `regions` still shares `m_graph`, and only a test that asks for a separate spectrum gets one.

The order of the lookups in `GetGraph` needs care. The check against `regions` has to come before the map, because a test makes a region disappear by assigning a shorter list. If the map were consulted first, a region that had been dropped would still get its graph, and the fake would contradict its own list. With the list checked first, dropping O makes `GetGraph("O")` null again, even though the graph object lives on and a test's reference to it stays valid.

With the new lines, after adding C and O, `GetGraph("")` still gives `&m_graph`, while `GetGraph("C")` and `GetGraph("O")` give two different graphs. `GetGraph("Fe")` is still null. A region listed without its own graph still gives `&m_graph`, which is exactly the present result for such a name.

The first new test drives the region selector through the frame, as a user would. The whole spectrum has its tall peak at 300 eV, C at 200 eV and O at 400 eV, all within the left half of the range, so one search over the left half of the picture serves the three of them. Neighbouring peaks are 100 eV apart, a tenth of the 1000 eV shown, which is far more than the tolerance of two pixel columns. Each choice is checked twice, by `GetShownGraph` and by the picture, because the view could answer the first correctly and still draw something else.

All comes last in that loop on purpose. The view starts on the whole acquisition, so checking it first would prove little. Coming back to it after two regions shows that the region is really left again, and that the picture returns to the 300 eV peak.

The same test then goes back to O, draws it and zooms into the left half of its plot. `Picture` must run before the band is applied, since the plot rectangle is recorded by the graph's last drawing. The expected zoom is 50 percent cut from the right, which leaves 0 to 500 eV, so the 400 eV peak moves to four fifths of the plot. I also compare `lastZoom` on both graphs: O's receives the zoom, and the whole acquisition's graph keeps the empty rectangle from its last full draw.

The second test has two views of one document, one showing C and the other O. After a redraw hint I ask both for their pictures and only then compare counters. Whether the hint draws at once or at the next `Picture` call is a detail this test has no reason to fix, so it expects the two region counters to grow without naming an exact number. The whole acquisition's counter must stay where it was, because neither view shows it. Then O is dropped from the list: the second view has to draw the whole spectrum, while the first still draws C.

The third test concerns annotations. The view's header says that the selected annotation is returned when it still belongs to the graph shown, and null otherwise. With a single shared graph, an annotation of a region could not be told from one of the whole acquisition. Now one placed on the graph of Cu is set as selected while the whole acquisition is shown, and both the getter and the Delete command must refuse it. Once Cu is shown and the annotation is set again, both must accept it.

I leave out what a view draws while a region is being acquired. The header mentions a rule that views follow a running acquisition, but its exact conditions still have to be checked, and a guess would pin down the wrong thing. The new tests therefore never set the acquiring flag, and they use only the selector, hint, zoom and annotation calls, whose outcome is already settled for the single-graph case. The one new include is `<map>`, for the container of region graphs.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,11 +62,11 @@
 // across its plot, honouring the zoom's left and right margins.
 class FakeAcquisition;
 
-// Draws the owner's counts as a polyline and counts full and incremental draws, so tests can tell
-// which redraw path the view took.
+// Draws its counts as a polyline, up to the owner's last acquired point, and counts full and
+// incremental draws, so tests can tell which redraw path the view took.
 class FakeGraph : public CGraph {
 public:
-    explicit FakeGraph(FakeAcquisition& owner) : m_owner(owner) {}
+    FakeGraph(FakeAcquisition& owner, std::vector<float> counts) : m_owner(owner), m_counts(std::move(counts)) {}
     bool Draw(CDC* pDC, CRect area, CRect zoom, int cycle) override;
     bool DrawIncremental(CDC* pDC) override;
 
@@ -80,19 +81,21 @@
 private:
     CPoint PointAt(int index) const;
     FakeAcquisition& m_owner;
+    std::vector<float> m_counts;
     // Zoom of the last full draw, reused by PointAt for incremental segments.
     CRect m_zoom;
     // Points already drawn; DrawIncremental continues from here.
     int m_drawnCount = 0;
 };
 
-// Serves one graph for the whole acquisition and for each listed region, plus a settable info text
-// and cursor flag.
+// Serves a graph for the whole acquisition and for each listed region, plus a settable info text
+// and cursor flag. A region added with AddRegion has a graph of its own; a name put straight into
+// regions shares the graph of the whole acquisition.
 class FakeAcquisition : public CAcquisition {
 public:
     enum Kind { SURVEY, MULTIPLEX, DEPTH_PROFILE };
     explicit FakeAcquisition(std::vector<float> counts, Kind kind = SURVEY)
-        : m_counts(std::move(counts)), m_graph(*this)
+        : m_graph(*this, std::move(counts))
     {
         // Only the kind tests look at these pointers.
         if (kind == MULTIPLEX)
@@ -102,10 +105,24 @@
         else
             RegisterFamily(reinterpret_cast<CSurvey*>(this));
     }
+    // Lists the region and gives it a graph that draws these counts.
+    FakeGraph& AddRegion(const QString& name, std::vector<float> counts)
+    {
+        regions << name;
+        std::unique_ptr<FakeGraph>& graph = m_regionGraphs[name];
+        graph = std::make_unique<FakeGraph>(*this, std::move(counts));
+        return *graph;
+    }
     CGraph* GetGraph(const QString& region) override
     {
-        // An empty name means the whole acquisition; a name not in regions gets null.
-        return region.isEmpty() || regions.contains(region) ? &m_graph : nullptr;
+        // An empty name means the whole acquisition; a name not in regions gets null, even when
+        // it had a graph of its own before it left the list.
+        if (region.isEmpty())
+            return &m_graph;
+        if (!regions.contains(region))
+            return nullptr;
+        const auto own = m_regionGraphs.find(region);
+        return own != m_regionGraphs.end() ? own->second.get() : &m_graph;
     }
     // The info bar reads info, a bar, then the region: survey| for the whole acquisition and
     // survey|O for region O.
@@ -119,10 +136,10 @@
         return 1;
     }
 
-    std::vector<float> m_counts;
     int acquired = kPoints; // points with data
-    // Constructed from *this; the graph only keeps the reference.
+    // Constructed from *this; the graph only keeps the reference, and the counts it draws.
     FakeGraph m_graph;
+    std::map<QString, std::unique_ptr<FakeGraph>> m_regionGraphs;
     QStringList regions;
     QString info = QStringLiteral("survey");
     QString currentRegion;
@@ -139,7 +156,7 @@
     const int span = std::max(1, last - first);
     const int x = m_rectPlot.left + (index - first) * m_rectPlot.Width() / span;
     // Dividing by 1200 puts the 1100 peak at 11/12 of the plot height, below its top.
-    const float value = m_owner.m_counts[index] / 1200.0f;
+    const float value = m_counts[index] / 1200.0f;
     const int y = m_rectPlot.bottom - static_cast<int>(value * float(m_rectPlot.Height()));
     return {x, y};
 }
@@ -633,6 +650,84 @@
     // Mark/Track of a multiplex needs a region.
     EXPECT_TRUE(State(*second, ID_EDIT_MARK_TRACK).IsEnabled());
     EXPECT_FALSE(State(*first, ID_EDIT_MARK_TRACK).IsEnabled());
+}
+
+TEST_F(QuillonViewTest, TheChosenRegionIsDrawnAndZoomedOnItsOwnGraph)
+{
+    FakeAcquisition& multiplex = AddAcquisition(300.0f, 700.0f, FakeAcquisition::MULTIPLEX);
+    FakeGraph& carbon = multiplex.AddRegion(QStringLiteral("C"), Spectrum(200.0f, 800.0f));
+    FakeGraph& oxygen = multiplex.AddRegion(QStringLiteral("O"), Spectrum(400.0f, 900.0f));
+    auto view = OpenView(document, &frame);
+    frame.active = view.get();
+    view->OnActivateView(true);
+
+    struct Case {
+        int item;
+        FakeGraph* graph;
+        float peak;
+    };
+    // The selector holds C, O and All; All comes last, so the view has to leave a region for it.
+    for (const Case& c : {Case{0, &carbon, 200.0f}, Case{1, &oxygen, 400.0f}, Case{2, &multiplex.m_graph, 300.0f}}) {
+        frame.Choose(frame.regionCombo.get(), c.item);
+        EXPECT_EQ(view->GetShownGraph(), c.graph) << c.item;
+        EXPECT_NEAR(HighestColumn(view->Picture(), 0, kWidth / 2), ColumnOf(c.peak, 0, 1000), 2) << c.item;
+    }
+
+    // A zoom into the left half of O reaches O's graph alone.
+    frame.Choose(frame.regionCombo.get(), 1);
+    view->Picture();
+    const CRect plot = oxygen.GetPlotRect();
+    view->FinishZoomBand(DeviceOfLogical(0, plot.top, (plot.left + plot.right) / 2, plot.bottom), true);
+    EXPECT_NEAR(HighestColumn(view->Picture(), 0, kWidth), ColumnOf(400, 0, 500), 3);
+    EXPECT_EQ(oxygen.lastZoom, CRect(0, 0, 50, 0));
+    EXPECT_EQ(multiplex.m_graph.lastZoom, CRect(0, 0, 0, 0));
+}
+
+TEST_F(QuillonViewTest, TwoViewsOfOneDocumentEachDrawTheirOwnRegion)
+{
+    FakeAcquisition& multiplex = AddAcquisition(300.0f, 700.0f, FakeAcquisition::MULTIPLEX);
+    FakeGraph& carbon = multiplex.AddRegion(QStringLiteral("C"), Spectrum(200.0f, 800.0f));
+    FakeGraph& oxygen = multiplex.AddRegion(QStringLiteral("O"), Spectrum(400.0f, 900.0f));
+    auto first = OpenView(document, &frame);
+    auto second = OpenView(document, &frame);
+    first->SelectRegionByName(QStringLiteral("C"));
+    second->SelectRegionByName(QStringLiteral("O"));
+    first->Picture();
+    second->Picture();
+
+    const int carbonDraws = carbon.draws;
+    const int oxygenDraws = oxygen.draws;
+    const int wholeDraws = multiplex.m_graph.draws;
+    document.UpdateViews(HINT_REDRAW, nullptr);
+    EXPECT_NEAR(HighestColumn(first->Picture(), 0, kWidth / 2), ColumnOf(200, 0, 1000), 2);
+    EXPECT_NEAR(HighestColumn(second->Picture(), 0, kWidth / 2), ColumnOf(400, 0, 1000), 2);
+    EXPECT_GT(carbon.draws, carbonDraws);
+    EXPECT_GT(oxygen.draws, oxygenDraws);
+    // Neither view shows the whole acquisition.
+    EXPECT_EQ(multiplex.m_graph.draws, wholeDraws);
+
+    // O goes away: its view draws the whole spectrum, the other one still draws C.
+    multiplex.regions = {QStringLiteral("C")};
+    document.UpdateDocument(HINT_SELECTORS_CHANGED, nullptr);
+    EXPECT_NEAR(HighestColumn(first->Picture(), 0, kWidth / 2), ColumnOf(200, 0, 1000), 2);
+    EXPECT_NEAR(HighestColumn(second->Picture(), 0, kWidth / 2), ColumnOf(300, 0, 1000), 2);
+}
+
+TEST_F(QuillonViewTest, AnAnnotationIsSelectedOnlyOnTheGraphShown)
+{
+    FakeAcquisition& multiplex = AddAcquisition(300.0f, 700.0f, FakeAcquisition::MULTIPLEX);
+    FakeGraph& copper = multiplex.AddRegion(QStringLiteral("Cu"), Spectrum(200.0f, 800.0f));
+    auto view = OpenView(document, &frame);
+    CTextAnnotation* annotation = copper.AddTextAnnotation(QStringLiteral("peak"), 1);
+    // The whole acquisition is shown, and its graph does not hold the annotation.
+    view->SetSelectedAnnotation(annotation);
+    EXPECT_EQ(view->GetSelectedAnnotation(), nullptr);
+    EXPECT_FALSE(State(*view, ID_EDIT_CLEAR).IsEnabled());
+
+    view->SelectRegionByName(QStringLiteral("Cu"));
+    view->SetSelectedAnnotation(annotation);
+    EXPECT_EQ(view->GetSelectedAnnotation(), annotation);
+    EXPECT_TRUE(State(*view, ID_EDIT_CLEAR).IsEnabled());
 }
 
 TEST_F(QuillonViewTest, TheCycleSelectorNumbersCyclesFromThePreSputterCount)
